The button face tests keep the expected skin colours as text such as "30,0=DCD6C2" and take that text apart while the test runs. A slip in the text can hide a pixel from the check, and half of the loop is parsing rather than testing. The test of the squeezed face then spells out its own list of single-pixel comparisons, whose failures give the colours in decimal. Please state these expected pixels as ordinary typed values and check them in one way in both tests. Every pixel and colour compared today must still be compared, and a failure should name the pixel and the expected colour in hexadecimal.

The table in NamedPixelsHaveTheirExactColours pairs each Skin with one long string of tokens of the form "x,y=RRGGBB". The loop wraps that string in a std::istringstream, reads it token by token, runs std::sscanf on each token with "%d,%d=%x", asserts that three fields came back, and only then compares a pixel. The values are all known when the test is written, so the text form gives the test nothing and costs it a small parser.

The parser is also weaker than it looks. The assertion that std::sscanf returns 3 says only that three fields were found, not that the token ended there. If someone types "30,0=DCD6C2;30,24=FAFAF6" with a semicolon where a space belongs, the stream delivers that as one token. std::sscanf then fills x = 30, y = 0 and rgb = 0xDCD6C2, returns 3, and ignores the rest. The pixel at 30,24 is never compared and the test still passes. The present strings contain no such slip, but the form invites one at the next change to the table.

The cause is the representation, so I want to change that and not tighten the parsing. Adding "%n" to the format or checking for trailing characters would catch the semicolon, but it would make the parsing longer for data that never needed parsing. A small aggregate, PixelColour, with x, y and a uint32_t rgb lets the compiler do the work: a misplaced separator or a bad digit in a literal becomes a compile error, or at worst an ordinary wrong value that the comparison reports.

I keep the grouping by skin, with a std::vector<PixelColour> as the second member of each pair. A flat table that repeats the Skin in every row would work too, but it would bury the colours under a repeated enumerator, and the grouping is what makes the table readable. The order of the pixels stays as it is, so the old and new tables can be compared entry by entry. That comparison deserves care, because a mistyped colour is the one real risk in this change.

SqueezedFaceKeepsEndPixelsCornersAndTheGradientInside has the same kind of check in another form: five consecutive EXPECT_EQ calls, each comparing at(x, y) with a colour from the Selected skin. They are also a list of positions and expected colours, so the same aggregate fits them. One helper, expectPixels, can then hold the comparison and its failure message for both tests.

The two tests read their pixels differently, and the helper has to respect that. The at lambda in the squeezed test masks with 0xFFFFFF, because the canvas carries an alpha byte. The skin comparison applies no mask, and it should stay that way: a stray value in the top byte of a skin pixel fails today and must still fail. For that reason the helper takes a callable that returns the colour at x, y. If it took a pointer and a stride and masked everything itself, it would quietly loosen the skin test. The skin loop passes a lambda around SkinPicture::at, and it captures a named reference to the picture because C++17 does not allow a lambda to capture a structured binding.

Take the Normal entry "30,2=F3F3EE". At present the loop parses it to x = 30, y = 2 and rgb = 0xF3F3EE, and compares that with skinPicture(Skin::Normal).at(30, 2). With the typed entry {30, 2, 0xF3F3EE} the same call is compared with the same number. In the squeezed test, w is 41 and h is 21, so at(w - 2, h - 1) reads the canvas at 39,20 and is compared with skin.at(62, 24). The entry {w - 2, h - 1, skin.at(62, 24)} gives exactly that comparison.

Failure output needs some thought, since the token used to serve as the message. EXPECT_EQ prints uint32_t values in decimal, so 0xF3F3EE appears as 15987694, which is useless beside a colour table. The helper therefore streams the position and the expected colour with std::hex, giving "30,2=f3f3ee". The digits come out in lower case and without leading zeros, so 0x003C74 reads as 3c74, which is still easy to find in the table. The skin number moves into a SCOPED_TRACE around the call. For the squeezed face, the reported line now lies inside the helper, but the message names the pixel, so a failure can still be traced to its entry.

Nothing in the loop stops early any more. The ASSERT_EQ on the field count existed only to guard the parse, and with no parse there is nothing left for it to guard. The colour comparisons were EXPECT_EQ already and remain so, which means one wrong pixel does not hide the others.

The includes follow from this. The string stream goes, so <sstream> goes with it, and <ios> comes in for std::hex. The call to std::sscanf also disappears, and it had no <cstdio> of its own among the includes. No further test is needed: what matters is that the tables hold the same positions and colours as before, and that the mask applies to the canvas alone.

@@ -1,7 +1,7 @@
 // The skins' named colours, the gradient rows, the eight border pieces and the caption's place.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ios>
 #include <vector>
 
 #include "saver/button/face_painter.h"
@@ -9,31 +9,44 @@
 namespace mirevo {
 namespace {
 
+// A pixel and the colour it must have, 0xRRGGBB.
+struct PixelColour {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Checks each of the expected pixels; at(x, y) answers the colour that is there.
+template <typename At>
+void expectPixels(At at, const std::vector<PixelColour>& expected) {
+    for (auto [x, y, rgb] : expected)
+        EXPECT_EQ(at(x, y), rgb) << x << "," << y << "=" << std::hex << rgb;
+}
+
 TEST(ButtonSkins, NamedPixelsHaveTheirExactColours) {
-    // "x,y=RRGGBB" for each skin: surround, frame, rings and shading.
-    const std::pair<Skin, const char*> named[] = {
+    // For each skin: surround, frame, rings and shading.
+    const std::pair<Skin, std::vector<PixelColour>> named[] = {
         {Skin::Normal,
-         "30,0=DCD6C2 30,24=FAFAF6 30,1=003C74 1,12=003C74 62,12=003C74 30,23=003C74 30,2=F3F3EE "
-         "2,2=FDFDFC 3,22=ECEBE6 60,2=FBFBFA 61,2=F6F4F2 60,22=E4E2DA 61,22=E0DDD4 30,21=E2DFD6 "
-         "30,22=D6D0C5"},
-        {Skin::HighLight, "30,1=003C74 30,2=FFF0CF 30,3=FDD889 2,2=FEDF9A 3,2=FCD279 2,22=F9B435 3,22=F8B535 "
-                          "61,2=FEDF9A 30,21=F8B330 30,22=E59700"},
+         {{30, 0, 0xDCD6C2}, {30, 24, 0xFAFAF6}, {30, 1, 0x003C74}, {1, 12, 0x003C74}, {62, 12, 0x003C74},
+          {30, 23, 0x003C74}, {30, 2, 0xF3F3EE}, {2, 2, 0xFDFDFC}, {3, 22, 0xECEBE6}, {60, 2, 0xFBFBFA},
+          {61, 2, 0xF6F4F2}, {60, 22, 0xE4E2DA}, {61, 22, 0xE0DDD4}, {30, 21, 0xE2DFD6}, {30, 22, 0xD6D0C5}}},
+        {Skin::HighLight,
+         {{30, 1, 0x003C74}, {30, 2, 0xFFF0CF}, {30, 3, 0xFDD889}, {2, 2, 0xFEDF9A}, {3, 2, 0xFCD279},
+          {2, 22, 0xF9B435}, {3, 22, 0xF8B535}, {61, 2, 0xFEDF9A}, {30, 21, 0xF8B330}, {30, 22, 0xE59700}}},
         {Skin::Selected,
-         "30,0=DCD6C2 30,2=CEE7FF 30,3=CEE7FF 2,2=B7D0F4 60,22=8BADE4 30,21=6982EE 30,22=6982EE"},
+         {{30, 0, 0xDCD6C2}, {30, 2, 0xCEE7FF}, {30, 3, 0xCEE7FF}, {2, 2, 0xB7D0F4}, {60, 22, 0x8BADE4},
+          {30, 21, 0x6982EE}, {30, 22, 0x6982EE}}},
         {Skin::Pressed,
-         "30,0=ECE9D8 30,1=ECE9D8 1,12=ECE9D8 30,24=ECE9D8 30,2=003C74 2,12=003C74 61,12=003C74 "
-         "30,22=003C74 30,3=D1CCC1 3,12=D7D4CB 30,21=F2F1EE 60,12=E4E3DC"},
-        {Skin::Disable, "30,0=ECE9D8 30,1=C9C7BA 1,12=C9C7BA 30,2=F5F4EA 2,12=F5F4EA 30,24=ECE9D8"},
+         {{30, 0, 0xECE9D8}, {30, 1, 0xECE9D8}, {1, 12, 0xECE9D8}, {30, 24, 0xECE9D8}, {30, 2, 0x003C74},
+          {2, 12, 0x003C74}, {61, 12, 0x003C74}, {30, 22, 0x003C74}, {30, 3, 0xD1CCC1}, {3, 12, 0xD7D4CB},
+          {30, 21, 0xF2F1EE}, {60, 12, 0xE4E3DC}}},
+        {Skin::Disable,
+         {{30, 0, 0xECE9D8}, {30, 1, 0xC9C7BA}, {1, 12, 0xC9C7BA}, {30, 2, 0xF5F4EA}, {2, 12, 0xF5F4EA},
+          {30, 24, 0xECE9D8}}},
     };
-    for (auto [skin, pixels] : named) {
-        std::istringstream in(pixels);
-        std::string pixel;
-        while (in >> pixel) {
-            int x = 0, y = 0;
-            unsigned rgb = 0;
-            ASSERT_EQ(std::sscanf(pixel.c_str(), "%d,%d=%x", &x, &y, &rgb), 3);
-            EXPECT_EQ(skinPicture(skin).at(x, y), rgb) << "skin " << int(skin) << " " << pixel;
-        }
+    for (const auto& [skin, pixels] : named) {
+        SCOPED_TRACE(::testing::Message() << "skin " << int(skin));
+        const SkinPicture& picture = skinPicture(skin);
+        expectPixels([&picture](int x, int y) { return picture.at(x, y); }, pixels);
     }
     EXPECT_EQ(skinPicture(Skin::HighLight).pixels, skinPicture(Skin::HighLightSelect).pixels);
     // Rounded corners: the frame's corner pixel is a blend, closer to the surround than to the frame.
@@ -78,11 +91,11 @@
     const SkinPicture& skin = skinPicture(Skin::Selected);
     auto at = [&](int x, int y) { return pixels[size_t(y) * w + x] & 0xFFFFFF; };
     // Corners as they are; the sides squeezed from 17 rows to 13 begin and end with the skin's own end rows.
-    EXPECT_EQ(at(1, 1), skin.at(1, 1));
-    EXPECT_EQ(at(w - 2, h - 1), skin.at(62, 24));
-    EXPECT_EQ(at(2, 4), skin.at(2, 4));
-    EXPECT_EQ(at(2, h - 5), skin.at(2, 20));
-    EXPECT_EQ(at(w - 5, 2), skin.at(59, 2));
+    expectPixels(at, {{1, 1, skin.at(1, 1)},
+                      {w - 2, h - 1, skin.at(62, 24)},
+                      {2, 4, skin.at(2, 4)},
+                      {2, h - 5, skin.at(2, 20)},
+                      {w - 5, 2, skin.at(59, 2)}});
     for (int y = 4; y < h - 4; ++y)
         EXPECT_EQ(at(20, y), gradientRow(y, h, true)) << y;
     EXPECT_EQ(pixels[0] >> 24, 0xFFu);
